The rule that ties a unit number to its bit in a pod mask is written out by hand in several places in the flash programmer: for fitted pods, for online pods, and for the units that a select names. Select even turns its mask into a list of units, filters the list and rebuilds the mask from it. An off-by-one slip in one copy would make select, the status word and the inventory disagree about the same pod. State the rule once and simplify the code that depends on it. Results, refusals and reported bits must stay exactly as they are.

Units and pods are numbered differently here: unit 0 is the main unit and unit u is pod u-1, so each pod mask needs a shift by `unit - 1`. That shift is written out in `fitted`, in the offline check of `select`, in `status_word` and in `inventory`. `units_of` expresses the same relation from the other side, counting pods and pushing `pod + 1`, and `select` has another inverse of it in `1u << (u - 1)`. All these copies agree today, so this is not a bug fix. The trouble is that a reader has to check each copy separately, including its special case for unit 0.

The unit 0 case is what makes the copies awkward. In `fitted`, unit 0 is accepted before the shift, while the online checks exclude it with `u > 0 &&` and then compare the bit with zero. So one form asks whether a pod is there and the other asks whether it is missing, with the main unit guarded the opposite way round. In `inventory` both questions sit in one condition, which takes some effort to read for what is really "fitted and communicating".

I want one function that knows the bit layout, and two small ones that give it meaning. `has_pod` answers whether a pod mask holds a unit's bit. It returns false for unit 0, which has no bit, and for a unit at or above `kFlashUnits`. `communicating` adds that the main unit always communicates. `names_unit` adds the select convention, in which a mask of 0 names the main unit. These are three different readings of a mask, so a single function with a flag would only hide the distinction that matters.

They belong in the anonymous namespace and not in the class. None of them needs object state, and making them members would mean changing the class declaration for something that only this implementation uses. `fitted` stays a member because callers use it: the unit emulation asks for `fitted(pod + 1)`. It becomes a one-line question to `has_pod` about `pods_fitted_`. I put the mask first and the unit second in all three helpers, since both arguments are integers and the compiler would accept them swapped.

`units_of` can then walk the units from 0 to `kFlashUnits - 1` and keep those that `names_unit` accepts. The early return for a zero mask goes away, because `names_unit` already gives just unit 0 in that case. For 0x05 the present loop visits pods 0 to 6 and pushes units 1 and 3, and the new loop yields units 1 and 3 in the same order. A mask of 0x80 gives an empty list both ways, since bit 7 belongs to no unit.

The largest simplification is in `select`. Today it expands the mask into units, erases those that are not fitted, refuses when none remain, and then ORs the surviving units back into a mask. For a non-zero mask that whole trip is just an intersection with `pods_fitted_`. Suppose pods 0 and 2 are fitted, so `pods_fitted_` is 0x05, and the select carries 0x7f. The present code builds units 1 to 7, filters them to 1 and 3, and rebuilds 0x05. The new code computes 0x7f & 0x05, which is 0x05 directly.

There is one trap in that intersection. If a select names only pods that are not fitted, for example 0x02 against 0x05, the result is 0, and 0 means the main unit. Passing that on would start an image for unit 0 that nobody asked for. The present code avoids this because its filtered list is empty and it returns `kIllegal` before touching the mask. The new code must refuse at the same point, so the zero check sits inside the `mask != 0` branch, right after the intersection, and a comment says why. A mask that arrives as 0 skips the branch and still selects the main unit, which is always fitted.

The two loops over the selected units in `select` can become one. The first clears the conditions of each selected unit and the second flags offline pods. No iteration looks at another unit's conditions, so clearing a unit and then flagging it in the same pass leaves the same values. With 0x7f selected, 0x05 fitted and 0x01 online, unit 1 ends with no conditions, unit 3 ends with `kLostCommunication`, and `lost` is true, so the select is refused with `kVendor` as it is now. I keep the loop running over all units and do not return at the first offline pod, because each offline pod has to be flagged.

In `status_word`, the waiting bit is currently found by expanding the current image's mask into a vector and comparing each entry with `unit`. That is a membership test, and `names_unit` answers it without building the list. For an incomplete image with mask 0x05, unit 3 matches in both versions, while units 0 and 2 do not. For mask 0, only unit 0 matches. The conditions on `in_mode_`, `current_` and `complete()` stay in front of the test, so `current_->mask` is read only when an image exists.

I considered storing the unit list in the image, so that nothing has to decode a mask later. That would change the image's declaration and leave two representations of one fact to keep consistent. The mask is compact and already what `select` receives, so keeping it and making the question cheap to ask seems the better trade.

Nothing changes for callers. `select` still takes the raw mask byte from the command and the online mask, and the check for bit 7 still comes first. As that bit is already refused there, the intersection cannot carry it into the stored mask. The refusal for a select with no fitted pod still comes before any condition is cleared, so a refused mask of that kind leaves the earlier conditions alone.

Existing tests should hold without adjustment. The cases most worth pinning are those where the helpers meet the special values: a select of 0x7f on a partly fitted unit, a select naming only unfitted pods, which must be refused and must not show waiting on unit 0, and a select of 0 with no pods online, which must succeed. A select covering one online and one offline pod should flag only the offline one. Asking `fitted` about unit 8 should still give false, because the upper bound now lives in `has_pod`.

@@ -32,6 +32,22 @@
 
 constexpr Refusal kIllegal{KEY_ILLEGAL_REQUEST, asc::kBadCdbField};
 constexpr Refusal kVendor{KEY_VENDOR_UNIQUE, asc::kVendor};
+
+// Whether a mask of pods has the bit of this unit. Unit u is pod u-1, so unit 3 needs bit 2. The
+// main unit has no bit.
+bool has_pod(std::uint8_t pods, unsigned unit) {
+  return unit > 0 && unit < kFlashUnits && ((pods >> (unit - 1)) & 1u) != 0;
+}
+
+// The main unit always communicates, a pod while its bit is set.
+bool communicating(std::uint8_t pods_online, unsigned unit) {
+  return unit == 0 || has_pod(pods_online, unit);
+}
+
+// A select mask of 0 names the main unit, any other mask names pods.
+bool names_unit(std::uint8_t mask, unsigned unit) {
+  return mask == 0 ? unit == 0 : has_pod(mask, unit);
+}
 
 } // namespace
 
@@ -67,19 +83,16 @@
 }
 
 bool FlashProgrammer::fitted(unsigned unit) const {
-  // Unit 0 is always fitted. Unit u is pod u-1, so unit 3 needs bit 2.
-  return unit == 0 || (unit < kFlashUnits && ((pods_fitted_ >> (unit - 1)) & 1u) != 0);
-}
-
-// A mask of 0 means the main unit. Otherwise bit n is unit n+1, so 0x05 gives units 1 and 3.
+  // Unit 0 is always fitted.
+  return unit == 0 || has_pod(pods_fitted_, unit);
+}
+
+// The units a select mask names, in ascending order: 0 gives unit 0, 0x05 gives units 1 and 3.
 std::vector<unsigned> FlashProgrammer::units_of(std::uint8_t mask) {
-  if (mask == 0) {
-    return {0};
-  }
   std::vector<unsigned> units;
-  for (unsigned pod = 0; pod < kFlashUnits - 1; ++pod) {
-    if (((mask >> pod) & 1u) != 0) {
-      units.push_back(pod + 1);
+  for (unsigned u = 0; u < kFlashUnits; ++u) {
+    if (names_unit(mask, u)) {
+      units.push_back(u);
     }
   }
   return units;
@@ -101,25 +114,20 @@
   if (!in_mode_ || (mask & 0x80) != 0) {
     return kIllegal;
   }
-  // "All pods" (0x7f) names the pods that are fitted.
-  std::vector<unsigned> units = units_of(mask);
-  std::erase_if(units, [this](unsigned u) { return !fitted(u); });
-  if (units.empty()) {
-    return kIllegal;
-  }
+  // "All pods" (0x7f) names the pods that are fitted. A mask left without any pod is refused
+  // here, because 0 would mean the main unit from now on.
   if (mask != 0) {
-    mask = 0;
-    for (unsigned u : units) {
-      mask = static_cast<std::uint8_t>(mask | 1u << (u - 1));
-    }
-  }
-  for (unsigned u : units) {
+    mask = static_cast<std::uint8_t>(mask & pods_fitted_);
+    if (mask == 0) {
+      return kIllegal;
+    }
+  }
+  bool lost = false;
+  // Selected units start without conditions. An offline pod refuses the whole select: its
+  // conditions are flagged and no image starts.
+  for (unsigned u : units_of(mask)) {
     conditions_[u] = 0;
-  }
-  bool lost = false;
-  // An offline pod refuses the whole select: its conditions are flagged and no image starts.
-  for (unsigned u : units) {
-    if (u > 0 && ((pods_online >> (u - 1)) & 1u) == 0) {
+    if (!communicating(pods_online, u)) {
       conditions_[u] |= vendor_bit::kLostCommunication;
       lost = true;
     }
@@ -217,15 +225,11 @@
     return 0;
   }
   std::uint16_t bits = conditions_[unit];
-  if (unit > 0 && ((pods_online >> (unit - 1)) & 1u) == 0) {
+  if (!communicating(pods_online, unit)) {
     bits |= vendor_bit::kLostCommunication;
   }
-  if (in_mode_ && current_ && !current_->complete()) {
-    for (unsigned u : units_of(current_->mask)) {
-      if (u == unit) {
-        bits |= vendor_bit::kWaiting;
-      }
-    }
+  if (in_mode_ && current_ && !current_->complete() && names_unit(current_->mask, unit)) {
+    bits |= vendor_bit::kWaiting;
   }
   bits &= static_cast<std::uint16_t>(~vendor_bit::kCondition);
   return bits != 0 ? static_cast<std::uint16_t>(bits | vendor_bit::kCondition) : 0;
@@ -248,7 +252,7 @@
   std::array<std::uint8_t, kInventoryLength> page{};
   for (unsigned u = 0; u < kFlashUnits; ++u) {
     // A pod that does not answer cannot tell its version: only its condition shows.
-    if (!fitted(u) || (u > 0 && ((pods_online >> (u - 1)) & 1u) == 0)) {
+    if (!fitted(u) || !communicating(pods_online, u)) {
       continue;
     }
     // Each entry has the product in 16 space-padded bytes, then byte 16 left at 0, then the
